A configured prompt text can be up to 65 characters long and PROMPTX can be any column below 80. Nothing checks that the prompt line fits the 80-column row. A long text, or a prompt placed far to the right, therefore pushes the options and the answer past the right edge. When PROMPTX leaves room for the options and the answer, they should stay on the row, with the prompt text shortened as far as needed, at a word where possible. Prompts that fit, with a column left for the cursor, should look exactly as they do today.

ShowPrompt puts the cursor at PROMPTX, writes the prompt text, writes the option text directly behind it, and then sets the cursor to PROMPTX plus the number of characters written. It never compares that sum with the width of the screen. The only width it calculates is the widest of the five prompts, which it uses to decide how many blanks to write after a shorter prompt.

The settings make an overflow easy to reach. A Text value is kept up to 65 characters, and PROMPTX accepts any number below 80. The menu keys can take 23 characters, so with the brackets and blanks around them the menu options can take 27 columns. A sysop who writes a friendly, wordy MENUPROMPTTEXT gets no warning, because each value is legal by itself and only the combination is too long.

The part that gets lost is the important part. The options and the typed answer stand at the end of the line, so they are the first to leave the row. The file's opening comment says that AskNumber starts its field at the cursor, so a cursor beyond column 80 also puts the input field in a place that the screen does not have. What the kit does with such a position is probably a wrap or a clamp, and neither gives a usable field.

Take the default REPLACEPROMPTTEXT, "Which Oneliner do you want to replace?", with PROMPTX set to 40 and 20 lines on show. The text has 38 characters and " [01-20] " has 9, so 47 characters start at column 40 and would end at column 86. The final KitSetCursor asks for column 87. The range is cut in two or wrapped, and the number is typed off the row.

A second case needs no unusual PROMPTX. With PROMPTX 1, a menu text of 65 characters and 27 characters of options, the line is 92 characters long and the cursor is sent to column 93. The last keys of the menu are then beyond the right edge, although they are what the caller needs to read.

The text is the right part to shorten. The options tell the caller what may be typed, and a range or key list with its end missing would be misleading. A question that ends a word or two early is still understood. Moving the whole line to the left would also make room, but it would override the PROMPTX that the sysop chose, probably to suit a display file drawn around it. It would also give the five prompts different starting columns, and the blanking relies on a common one.

I put the rule in one helper, FitLine, which receives the text, the options, the number of digits to allow for and the start column. It returns a small PromptLine holding the text as it will be shown, the options and that number of digits. The room for the text is the number of columns from PROMPTX to 80, minus the options, minus the answer. When the text is no longer than that room, FitLine returns it untouched.

When the text is too long, it is cut at the last blank at or before the room, so no word is broken. If there is no such blank, the text is cut at the room itself, because a broken word is better than no prompt. Blanks left at the end are dropped, since every option text begins with one. For the replace prompt at column 40 there are 41 columns, and 41 minus 9 minus 2 leaves a room of 30. The text becomes "Which Oneliner do you want to", 29 characters, the options end at column 77, and the cursor lands on column 78 with both digits on the row.

The menu needs one extra thought. Its width counts no digits, because 0 extra columns are wiped behind it, yet the cursor still rests behind its options. FitLine therefore reserves at least one column in every case, while the blanking keeps using the plain count of 0. A menu that ends exactly in column 80 today sends the cursor to column 81, so it now loses its last word as well. With the 65-character text, the room is 80 minus 27 minus 1, which is 52. Without a blank in the text, the options then end in column 79 and the cursor stands in column 80.

The blanking has to follow the same lengths. If the width still came from the uncut texts, one overlong download prompt would make every shorter prompt write blanks past the edge. So all five prompts go through FitLine first, and the maximum is taken from the results. Any of the five may have stood there before, and each was cut by the same rule, so the widest result still covers what is left over. When all five fit, every count is the same as before and so is the output.

The switch becomes a little simpler as a result. Today each mode assigns a text pointer and an option pointer, which have to match the pairs in the width calculation. With PromptLine, each mode chooses one line that already holds both. The menu remains the starting choice, so a mode outside the enum still shows it, and the colours are assigned as they are now.

Two extremes of PROMPTX need a defined result. The setting has no lower bound, and KitSetCursor does not move for a column below 1, so FitLine counts such a value as 1 and never assumes more than 80 columns. At the other end, PROMPTX 79 leaves two columns, fewer than the options alone need. The room is then limited to 0 and the text is dropped, but the options are still written in full and run off the row as they do today. I accept that, because no shortening of the text can help there.

The callers need no change. The main loop calls ShowPrompt with the mode and then AskNumber with its own limit, and neither signature changes. The range shown also stays as OptionTexts builds it, so the duty to keep it equal to that limit is unaffected. It still has to be checked that no existing test uses a prompt that reaches past the row and expects the old position.

Tests should pin down the boundary first. With the replace prompt and 20 lines, PROMPTX 32 leaves a room of exactly 38, so the text stays whole and the two digits take columns 79 and 80. PROMPTX 33 leaves 37, and the text is cut to 29 characters. A long menu text without blanks should put the cursor in column 80. One more check should show an overlong prompt, then the default menu, and confirm that nothing of the longer prompt remains on the row and that the row below is untouched.

@@ -3,7 +3,8 @@
  * options from OptionTexts, blanks what a longer prompt may have left and puts the cursor behind
  * the options. AskNumber starts its field at the cursor, so nothing may move it between the two
  * calls. The range shown and the limit given to AskNumber are worked out separately, and the
- * caller has to keep them equal.
+ * caller has to keep them equal. When the row from PROMPTX on is too short for a prompt, FitLine
+ * cuts the text and leaves the options whole.
  */
 #include "door/screen/prompts.h"
 
@@ -41,6 +42,48 @@
   return static_cast<int>(std::strlen(text));
 }
 
+// Columns count from 1, so a prompt at PROMPTX 10 has the 71 columns from 10 to 80.
+constexpr int kScreenColumns = 80;
+
+// One prompt as it goes on the row; answer is the number of digits typed behind the options.
+struct PromptLine {
+  std::string text;
+  std::string option;
+  int answer;
+};
+
+// Shortens the text when the row from column on cannot hold it with the options and the answer.
+// At column 40, 9 columns of options and 2 digits leave 30 for the text, so "Which Oneliner do
+// you want to replace?" loses its last word.
+PromptLine FitLine(const char* text, const std::string& option, int answer, int column) {
+  PromptLine line{text, option, answer};
+  // PROMPTX has no lower bound, but the row never has more than its 80 columns.
+  const int columns = kScreenColumns - std::max(column, 1) + 1;
+  // The cursor needs a column behind the options even when no digit is counted, as in the menu.
+  const int room =
+      std::max(columns - static_cast<int>(option.size()) - std::max(answer, 1), 0);
+  if (Length(text) <= room) {
+    return line;
+  }
+  // Cut at a blank so no word is broken; without one the text fills the room.
+  const std::size_t end = static_cast<std::size_t>(room);
+  const std::size_t blank = line.text.rfind(' ', end);
+  line.text.resize(blank == std::string::npos ? end : blank);
+  // The options start with a blank of their own.
+  while (!line.text.empty() && line.text.back() == ' ') {
+    line.text.pop_back();
+  }
+  return line;
+}
+
+int Written(const PromptLine& line) {
+  return static_cast<int>(line.text.size() + line.option.size());
+}
+
+int Width(const PromptLine& line) {
+  return Written(line) + line.answer;
+}
+
 // 20 gives 2 and 0 gives 1, so the field has at least one place.
 int DecimalDigits(int value) {
   int digits = 1;
@@ -55,49 +98,42 @@
 void ShowPrompt(const DoorCall& call, PromptMode mode) {
   const Settings& s = call.Settings;
   const PromptTexts options = OptionTexts(call);
-  const int menu = static_cast<int>(options.menu.size());
-  const int bulletins = static_cast<int>(options.bulletins.size());
-  const int oneliners = static_cast<int>(options.oneliners.size());
-  // The widest of all five counts, since any of them may have stood here before. The extra 1 and 2
-  // columns also wipe digits typed after the options. If the replace prompt is widest with 38 + 9
-  // + 2 = 49, a menu line of 33 is followed by 16 blanks.
-  const int width = std::max({
-      Length(s.MENUPROMPTTEXT) + menu,
-      Length(s.VIEWBULLETINPROMPTTEXT) + bulletins + 1,
-      Length(s.DOWNLOADBULLETINPROMPTTEXT) + bulletins + 1,
-      Length(s.DELETEPROMPTTEXT) + oneliners + 2,
-      Length(s.REPLACEPROMPTTEXT) + oneliners + 2,
-  });
+  const PromptLine menu = FitLine(s.MENUPROMPTTEXT, options.menu, 0, s.PROMPTX);
+  const PromptLine view = FitLine(s.VIEWBULLETINPROMPTTEXT, options.bulletins, 1, s.PROMPTX);
+  const PromptLine download =
+      FitLine(s.DOWNLOADBULLETINPROMPTTEXT, options.bulletins, 1, s.PROMPTX);
+  const PromptLine erase = FitLine(s.DELETEPROMPTTEXT, options.oneliners, 2, s.PROMPTX);
+  const PromptLine replace = FitLine(s.REPLACEPROMPTTEXT, options.oneliners, 2, s.PROMPTX);
+  // The widest of all five as shown, since any of them may have stood here before. The 1 and 2
+  // columns of the answers also wipe digits typed after the options. If the replace prompt is
+  // widest with 38 + 9 + 2 = 49, a menu line of 33 is followed by 16 blanks.
+  const int width =
+      std::max({Width(menu), Width(view), Width(download), Width(erase), Width(replace)});
 
   // The menu is the starting choice, so a mode outside the enum shows it too.
-  const char* prompt = s.MENUPROMPTTEXT;
-  const std::string* option = &options.menu;
+  const PromptLine* line = &menu;
   int promptColour = s.MENUPROMPTCOLOUR;
   int optionColour = s.MENUOPTIONSCOLOUR;
   switch (mode) {
     case PromptMenu:
       break;
     case PromptReplace:
-      prompt = s.REPLACEPROMPTTEXT;
-      option = &options.oneliners;
+      line = &replace;
       promptColour = s.REPLACEPROMPTCOLOUR;
       optionColour = s.REPLACEOPTIONSCOLOUR;
       break;
     case PromptDelete:
-      prompt = s.DELETEPROMPTTEXT;
-      option = &options.oneliners;
+      line = &erase;
       promptColour = s.DELETEPROMPTCOLOUR;
       optionColour = s.DELETEOPTIONSCOLOUR;
       break;
     case PromptViewBulletin:
-      prompt = s.VIEWBULLETINPROMPTTEXT;
-      option = &options.bulletins;
+      line = &view;
       promptColour = s.VIEWBULLETINPROMPTCOLOUR;
       optionColour = s.VIEWBULLETINOPTIONSCOLOUR;
       break;
     case PromptDownloadBulletin:
-      prompt = s.DOWNLOADBULLETINPROMPTTEXT;
-      option = &options.bulletins;
+      line = &download;
       promptColour = s.DOWNLOADBULLETINPROMPTCOLOUR;
       optionColour = s.DOWNLOADBULLETINOPTIONSCOLOUR;
       break;
@@ -105,10 +141,10 @@
 
   KitSetCursor(s.PROMPTY, s.PROMPTX);
   KitSetAttribute(static_cast<std::uint8_t>(promptColour));
-  KitPutString(prompt);
+  KitPutString(line->text.c_str());
   KitSetAttribute(static_cast<std::uint8_t>(optionColour));
-  KitPutString(option->c_str());
-  const int written = Length(prompt) + static_cast<int>(option->size());
+  KitPutString(line->option.c_str());
+  const int written = Written(*line);
   if (written < width) {
     KitRepeatChar(' ', width - written);
   }
